Tidy up how the program restarts itself at a smaller scale. RestartIfTooLarge currently works out whether the window fits, turns the scale factor into text, sets the environment, builds the argument array and runs the program again, all in one body. The name of Qt's scale variable is spelled out separately for reading and for writing, and the scale in force is looked up twice within one calculation. We want the measuring to read separately from the restarting, with the variable named once in code. Behaviour must stay exactly as it is, including what happens when the restart fails.

RestartIfTooLarge does two jobs. The first is a calculation: it takes the device pixel ratio, divides out the factor in force to get the screen's own share, and asks FittingScale for a scale that fits. The second is process work: it formats that scale, sets two environment variables, builds a null-terminated argument array and calls execv. The second job is the longer one, and it hides the fact that the decision is already made once fitting holds a positive value.

Two smaller repetitions come with this. The string "QT_SCALE_FACTOR" stands in ScaleInForce, where the factor is read, and again in the setenv call, where the lowered factor is written. These must name the same variable, because the new process reads what the old one wrote. A typing mistake in either would compile without complaint. FittedMark already has a named constant for the same kind of string, so I give the scale variable one too, ScaleVariable, and use it in both places.

The other repetition is that ScaleInForce() is called once for screenOwn and again as the last argument of FittingScale. Both calls give the same value, since nothing between them changes the environment, but the reader has to check that. The calculation also depends on it: the window size passed in is the size without the factor, and the third argument is that same factor. A single local, inForce, states this directly and parses the variable once.

For the process work I add two helpers in the unnamed namespace. FactorText turns a double into text with the classic locale, and StartAgain takes the arguments and the scale, sets the environment and calls execv. I keep the formatting separate from StartAgain because the locale rule is a fact about how Qt reads the factor and has nothing to do with starting a process. The existing comments about the decimal point and about the failed start move with the code they explain.

I considered a private member function for the restart, but that would need a declaration in the class, and the work needs nothing from the object except args_. A free function that takes the vector by const reference keeps the change local. I also considered std::to_string for the text, but it follows the C locale and always prints six decimals, so it would lose the decimal-point guarantee and change the value written. The stream with the classic locale stays.

Take a factor of 2 on a screen whose devicePixelRatio is also 2. Under the present lines, screenOwn is 2 / 2 = 1, and FittingScale receives the window at its given size together with 2. Under the new lines inForce is 2, screenOwn is again 1, and FittingScale receives the same three arguments. If it answers 1.32, both versions write "1.32" to QT_SCALE_FACTOR, even if the global C++ locale uses a decimal comma. With the variable unset, ScaleInForce gives 1.0, so a ratio of 1.5 gives a screenOwn of 1.5 both before and after.

The edge cases need care because the guard changes shape. The present code returns when fitting is empty or when its value is zero or less. The new condition calls StartAgain only when fitting holds a value greater than zero, which is the exact opposite, so a screen too small for any positive scale still causes no restart. If execv fails, StartAgain removes FittedMark and returns, and RestartIfTooLarge then ends as it does now. The lowered QT_SCALE_FACTOR remains in the environment in that case today. I leave that alone, because this work is about structure and not about results.

The lifetimes also hold. The string from FactorText is a temporary, but it lives until the end of the setenv call, and setenv copies the text. The pointers in argv refer to strings owned by args_, which StartAgain sees through a reference, so they are valid when execv reads them. Both helpers sit inside an __unix__ guard like the code that uses them, so other platforms neither meet setenv and execv nor get unused functions from this change.

Nothing changes for callers: the main program still passes the outer window size to RestartIfTooLarge, and the existing test still calls FittingScale with the same signature. That test should pass as it stands, and it remains the right place to pin down the arithmetic. The restart replaces the running process, so a check of it would have to start the program with a large QT_SCALE_FACTOR and confirm that the second start sees the lowered factor, the mark and the original arguments.

@@ -17,17 +17,43 @@
 namespace quorvel {
 namespace {
 
+// The variable Qt reads its scale factor from at start-up.
+const char* const ScaleVariable = "QT_SCALE_FACTOR";
+
 // Set on the new start, so that a screen that cannot fit the window even
 // then does not start the program over and over.
 const char* const FittedMark = "QUORVEL_SCALE_FITTED";
 
 double ScaleInForce() {
-    const char* text = std::getenv("QT_SCALE_FACTOR");
+    const char* text = std::getenv(ScaleVariable);
     if (!text || !*text) return 1.0;
     char* end = nullptr;
     const double scale = std::strtod(text, &end);
     return end != text && scale > 0 ? scale : 1.0;
 }
+
+#ifdef __unix__
+// Qt reads the factor with a point, whatever the user's language.
+std::string FactorText(double scale) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << scale;
+    return text.str();
+}
+
+// Runs the program again with the command line `args` at the factor `scale`;
+// returns only when the new start failed.
+void StartAgain(const std::vector<std::string>& args, double scale) {
+    setenv(ScaleVariable, FactorText(scale).c_str(), 1);
+    setenv(FittedMark, "1", 1);
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv("/proc/self/exe", argv.data());
+    // Not started again: go on at the scale asked for.
+    unsetenv(FittedMark);
+}
+#endif
 
 }  // namespace
 
@@ -56,22 +82,11 @@
     // size in scaled pixels: the factor in QT_SCALE_FACTOR times the screen's
     // own (its dots per inch) is the device pixel ratio.
     const double ratio = screen->devicePixelRatio();
-    const double screenOwn = ratio / ScaleInForce();
+    const double inForce = ScaleInForce();
+    const double screenOwn = ratio / inForce;
     const QSize pixels = screen->availableGeometry().size() * ratio;
-    const std::optional<double> fitting = FittingScale(window * screenOwn, pixels, ScaleInForce());
-    if (!fitting || *fitting <= 0) return;
-    // Qt reads the factor with a point, whatever the user's language.
-    std::ostringstream factor;
-    factor.imbue(std::locale::classic());
-    factor << *fitting;
-    setenv("QT_SCALE_FACTOR", factor.str().c_str(), 1);
-    setenv(FittedMark, "1", 1);
-    std::vector<char*> argv;
-    for (const std::string& arg : args_) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv("/proc/self/exe", argv.data());
-    // Not started again: go on at the scale asked for.
-    unsetenv(FittedMark);
+    const std::optional<double> fitting = FittingScale(window * screenOwn, pixels, inForce);
+    if (fitting && *fitting > 0) StartAgain(args_, *fitting);
 #else
     (void)window;
 #endif
